When the settings store cannot be written, choosing a device or an orientation can leave the model half on the old settings. A device that cannot turn may keep the stored sideways orientation, and an orientation click may bring the previously stored device back. The model should hold the chosen device and a fitting orientation whether or not the save works, and the failure should still be reported. Choosing a device should also save its new device and orientation together, so that another process does not read the old device in between. An unknown orientation should be stored as "Normal".

Both chooseDevice and chooseOrientation save the model, reload it with RestoreConfig and then repair what the reload may have overwritten. RestoreConfig takes the device and the orientation from the store, so after a failed save it returns the values stored earlier. Each function repairs only the value it was asked to change: chooseDevice sets the device again, and chooseOrientation sets the orientation again. The other value is left as the store gave it.

Take a store that can be read but not written, holding "PDA" and "Droite", and a call to chooseDevice with "PC", assuming that "PDA" turns and "PC" does not. Today the orientation goes to "Normal", the saves fail, and the reload brings back "PDA" and "Droite". Then setDevice restores "PC", but nothing in chooseDevice puts "Normal" back, so the model probably ends as a "PC" turned to "Droite". With the new lines both values are set again after the reload, and the result is "PC" with "Normal".

The mirror case is in chooseOrientation. Suppose the model holds a turning device that could not be stored, the store still says "PDA", and the user picks "Gauche". The present lines reload "PDA" and set only "Gauche" again, so the device the user chose earlier is lost. No applyDeviceUpdate follows there, so the size limits would probably still belong to the lost device. The new lines copy the device before the save and set it again together with the orientation.

The number of saves is the second weakness. For a device that cannot turn, chooseDevice calls SaveConfig with the old orientation, calls it again with "Normal", and then writes kDevice on its own. Until that last write the store pairs the old device with the new orientation, and several processes may read this store. SaveConfig already writes the device and the orientation, so setting both on the model first makes one call enough. That the fifteen values go out in a single replace of the file is probably so, but it belongs to SaveConfig and should be checked there.

I could add one setOrientation call to chooseDevice and one setDevice call to chooseOrientation. That would cure the failed-save cases, but it would keep two copies of the same sequence, which is how they came to differ, and the separate device write would remain. I prefer one helper, saveAndReload, which sets both values, saves, reloads, sets both again and calls updateOrientation. chooseDevice still runs applyDeviceUpdate afterwards, because only a change of device needs it. Both functions keep returning storeFailure when the save fails.

The rule for a fitting orientation also belongs in one place. chooseOrientation passes any text through for a turning device, so a value such as "sideways" is saved as it stands, and only afterwards does updateOrientation turn the model's copy into "Normal". The store and the model then disagree. orientationFor accepts "Droite" and "Gauche" on a rotating device and gives "Normal" otherwise, so the value is settled before the save. Valid choices give the same result as before.

One trap is aliasing. settings.device() returns a reference to the model's own string, and the reload overwrites that string. If chooseOrientation passed the reference on, the second setDevice would assign the reloaded device to itself. That is why it needs a local QString copy. In chooseDevice, name is already a separate string, and orientationFor returns its result by value.

Tests should use a store that has saved one device and orientation and then refuses writes. A device that cannot turn must end with "Normal", an orientation choice must keep the model's device, and both calls must return an error. With a writable store, an unknown orientation on a turning device should read back as "Normal", while "Droite" should survive a change from one turning device to another. Listeners may get fewer change signals during a device choice; I do not expect any of them to count these, but that still has to be checked.

@@ -13,6 +13,13 @@
     return QStringLiteral("cannot write the settings to ") + store.filePath();
 }
 
+// The orientation a device can take: "Droite" and "Gauche" need one that turns; everything else
+// is upright.
+QString orientationFor(const QString& device, const QString& wanted) {
+    const bool sideways = wanted == QLatin1String("Droite") || wanted == QLatin1String("Gauche");
+    return sideways && deviceInfo(device).rotating ? wanted : QStringLiteral("Normal");
+}
+
 // What every choice does first: switches the previous device locked are freed; the override and
 // XviD start off.
 void freeDeviceSwitches(SettingsModel& settings) {
@@ -23,21 +30,28 @@
     settings.setSwitch(Switch::XviD, false);
     settings.runToggleHandling(Switch::XviD);
 }
+
+// Saves the model with this device and orientation, then reloads it. Both are set again after the
+// reload: a store that could not be written gives back the previous ones.
+bool saveAndReload(SettingsModel& settings, ValueStore& store, const QString& device,
+                   const QString& orientation) {
+    settings.setDevice(device);
+    settings.setOrientation(orientation);
+    const bool saved = SaveConfig(settings, store);
+    RestoreConfig(settings, store);
+    settings.setDevice(device);
+    settings.setOrientation(orientation);
+    settings.updateOrientation();
+    return saved;
+}
 } // namespace
 
 std::optional<QString> chooseDevice(SettingsModel& settings, ValueStore& store,
                                     const QString& device) {
     const QString name = normaliseDeviceName(device);
     freeDeviceSwitches(settings);
-    bool saved = SaveConfig(settings, store);
-    if (!deviceInfo(name).rotating) {
-        settings.setOrientation(QStringLiteral("Normal"));
-        saved &= SaveConfig(settings, store);
-    }
-    // "Device" is the channel: the choice writes it and the reload reads it back.
-    saved &= store.writeString(kSettingsKey, storeNames::kDevice, name);
-    RestoreConfig(settings, store);
-    settings.setDevice(name); // also when the store could not keep it
+    const QString orientation = orientationFor(name, settings.orientation());
+    const bool saved = saveAndReload(settings, store, name, orientation);
     settings.applyDeviceUpdate();
     return saved ? std::nullopt : storeFailure(store);
 }
@@ -53,15 +67,8 @@
 
 std::optional<QString> chooseOrientation(SettingsModel& settings, ValueStore& store,
                                          const QString& choice) {
-    // A device that cannot turn has no orientation control: it stays upright.
-    const QString orientation = deviceInfo(normaliseDeviceName(settings.device())).rotating
-                                    ? choice
-                                    : QStringLiteral("Normal");
-    settings.setOrientation(orientation);
-    const bool saved = SaveConfig(settings, store);
-    RestoreConfig(settings, store);
-    settings.setOrientation(orientation);
-    settings.updateOrientation();
+    const QString device = settings.device(); // a copy: the reload overwrites the model's own
+    const bool saved = saveAndReload(settings, store, device, orientationFor(device, choice));
     return saved ? std::nullopt : storeFailure(store);
 }
 
